Several session tests check a result that depends on earlier steps, yet they would still pass if one of those steps had done nothing. The solver check for a filter changed twice in one transaction looks only at the final answer, which equals the answer before any change. The conf context check for two computations in one transaction has the same weakness, and so do the filter cache check, the solve that prepares the searches and the client login session. These tests should fail when a step they rest on does not have its expected effect.

Several of these tests send a chain of calls as one string, so that the calls share one transaction. That is the point of the chain, but it has a cost. PgListing returns the rows of one result, the one of the last statement, so whatever the earlier calls return is lost. An earlier call that raises an error still fails the whole string. An earlier call that runs and does the wrong thing goes unnoticed unless the last result happens to depend on it.

The filters_update function makes this worse, because it does not raise an error when the filter function fails. The class comment on scalar says it: the returned text is empty on success and holds the error otherwise. In a chain that text is thrown away and the next call runs as if the update had succeeded. PgExec has a similar blind spot, since it only tells whether the SQL ran.

The clearest case is the solver check whose comment says that a filter changing twice in one transaction is seen. The chain sets the filter few to the query q-parts, solves, sets it back to kFewParts and solves again. Only the second solve is compared, with {0,-1,3}|{3}|130. That is the answer for leaves 1..2 and 5, which is what few stands for before the chain starts as well.

Suppose the first filters_update has no effect. Then few keeps leaves 1..2 and 5, the first solve gives {0,-1,3}|{3}|130, the second update has nothing to change, and the second solve gives {0,-1,3}|{3}|130 once more. The present expectation passes, although no change has taken place and the solver has seen none. The same happens if the update works but the first solve answers from something stale.

With q-parts the filter covers all five leaves, because the hits include the part of the root. The first solve should therefore give {0,-3}|{5}|230: geometries 0 to 3, five instances, and 100 + 30 + 100 triangles. This differs from the second answer in every column. Listing both answers, each preceded by the empty text of its update, makes the expected row |{0,-3}|{5}|230||{0,-1,3}|{3}|130. In the failing scenario the first half would read {0,-1,3}|{3}|130, and the test would fail.

To list an earlier result I have to carry it to the last statement. The conf context test already does this once, with a temporary table named first_stamp that holds a timestamp. I generalise that into a small helper, keep, which wraps a query in CREATE TEMPORARY TABLE ... AS and ends it with a semicolon. The table lives in the session of that one connection, so nothing has to be cleaned up and the names cannot clash between tests.

The obvious alternative is to send each call on its own and compare each result directly. That would be simpler to read, but it would give every call its own transaction, and both the solver check and the conf context check exist to cover several changes within one transaction. Splitting them would drop the very situation they test. Changing PgQuery to return every result would reach into a header that other tests probably use too, which is more than this problem needs.

The conf context chain has a subtler version of the same fault. Its comment argues that, if the second computation of conf-1 got the same stamp as the first, the context would keep leaves 1..2 instead of 4..5. This argument needs the context to stand for conf-1 alone, with leaves 1..2, before the second computation. Nothing checks that the first conf_contextupdate in the chain brings it there.

If that first call left the context on the two confs it held before, the second call would find a different list of confs. It would then probably recompute for that reason alone, whatever the stamps say. The final row would still be {4,5}|t if the stamps differ, and the stored leaves would prove nothing about stamps. I therefore keep the context's confids and leaves after each update, and the answers too. The expected row becomes {1,3}|{conf-1}|{1,2}|{0}|{conf-1}|{4,5}|t.

The values in that row follow from the query of conf-1. It is q-one at the start of the chain, which leaves 1..2 with geometries 1 and 3, and q-links afterwards, which leaves 4..5 with geometry 0 only. I take the first stamp before the first context update and the second stamp after the second one, as the present query does, so the comparison of the stamps keeps its meaning.

In the filter test, the comment says that after the deletion of the q-few rows an evaluation finds no hit, so what follows comes from caches. The deletion runs through PgExec, and a DELETE that matches no row also succeeds. The comparison of the cachetimestamp just after it still has value, but the claim about evaluation is only assumed. Calling filters_metadataelasticsearch directly with kFewParts and expecting {} turns the assumption into a check. An assertion suits it, since the later cache expectations mean little without it.

The search test prepares its visibility context from a solver, and the solve goes through PgExec, so its answer is ignored. A wrong solve would surface only later, as a puzzling difference in some search result. The box filter covers leaves 1 and 3, so the answer with preturnpartinstances false is {1,-2}|{2}|200: geometries 1 and 2, two instances and 200 triangles. I compare it there, still as an assertion, so that a failure stops at its cause.

The client login test ends its chain with a count of 4, meant as three hits and the summary. Any three parts give 4. Listing rpartid instead gives 102, 104, 100 and a null for the summary, in the order of the index, and this pins which parts the context lets through. I do not use temporary tables in this chain, because it runs under the client's role and should exercise only what a client session does. The steps store their results in the session's tables, so reading those afterwards is enough.

Today only the Solvers row is read there. I also read the filter, with raw result {1,2,5,5} and inverted leaves {3,4}, the conf context with {1,5}, and the visibility context with leaves {3,4} and parts 100, 102 and 104 as separate ranges. A discarded error text from filters_update would then show up as a filter without results. No check becomes weaker: the count of rows follows from the listing, and the final values compared today are still compared.

@@ -66,6 +66,12 @@
   // between them.
   std::string call(const std::string& name, const std::string& arguments, const std::string& session = kSession) {
     return "SELECT * FROM " + function(name, arguments, session);
+  }
+  // A statement that keeps the rows of a query in a temporary table, for calls chained in one string.
+  // Only the rows of the last statement come back, so the last one has to list what the earlier ones
+  // returned. Unlike call() it brings its own semicolon.
+  std::string keep(const std::string& table, const std::string& query) {
+    return "CREATE TEMPORARY TABLE " + table + " AS " + query + ";";
   }
   // Always speaks for kSession; a test that needs another session id goes through call() directly.
   // For filters_update the returned text matters: it is empty on success and holds the error when
@@ -371,6 +377,9 @@
 
   // From here on an evaluation would find no hit: what follows is taken from caches.
   ASSERT_TRUE(PgExec(mBuild, "DELETE FROM \"Metadata\".elasticsearchscroll WHERE query = 'q-few'"));
+  // A deletion that matches no row succeeds too, so the filter function itself has to confirm that
+  // there is nothing left to find.
+  ASSERT_EQ(PgScalar(mBuild, "SELECT \"Metadata\".filters_metadataelasticsearch(" + std::string(kFewParts) + ")"), "{}");
   EXPECT_EQ(scalar("filters_update", id + ", " + kFewParts + ", false"), "");
   EXPECT_EQ(row("Filters", "cachetimestamp", "filterid = " + id), time);
   // Inversion only: all leaves minus the stored result, no evaluation.
@@ -448,15 +457,24 @@
                              ", 'conf-1', true);";
   // Everything here is one transaction, in which now() does not advance, so the stamps cannot come
   // from it. If the second computation got the same stamp as the first, the context would take its
-  // cache for current and keep leaves 1..2 instead of 4..5.
-  EXPECT_EQ(PgListing(mBuild, update + "CREATE TEMPORARY TABLE first_stamp AS SELECT cachetimestamp FROM " + kSchema +
-                                  ".\"Confs\" WHERE confid = 'conf-1';" + call("conf_contextupdate", context + ", '{conf-1}'") +
-                                  "; UPDATE " + kSchema + ".\"Confs\" SET query = 'q-links' WHERE confid = 'conf-1';" +
-                                  update + call("conf_contextupdate", context + ", '{conf-1}'") +
-                                  "; SELECT x.partinstancesleavesrangecache, c.cachetimestamp > f.cachetimestamp FROM " +
-                                  kSchema + ".\"ConfCtx\" x, " + kSchema + ".\"Confs\" c, pg_temp.first_stamp f"
-                                  " WHERE x.ctxid = " + context + " AND c.confid = 'conf-1'"),
-            "{4,5}|t");
+  // cache for current and keep leaves 1..2 instead of 4..5. This proves something only if the
+  // context stands for conf-1 alone before the second computation: a changed list of confs would
+  // be a reason of its own to compute it again. So the answer and the state after the first update
+  // are listed as well.
+  const std::string stamp =
+      std::string("SELECT cachetimestamp FROM ") + kSchema + ".\"Confs\" WHERE confid = 'conf-1'";
+  const std::string state = std::string("SELECT confids, partinstancesleavesrangecache FROM ") + kSchema +
+                            ".\"ConfCtx\" WHERE ctxid = " + context;
+  const std::string contextUpdate = call("conf_contextupdate", context + ", '{conf-1}'");
+  EXPECT_EQ(PgListing(mBuild, update + keep("first_stamp", stamp) + keep("first_answer", contextUpdate) +
+                                  keep("first_state", state) + "UPDATE " + kSchema +
+                                  ".\"Confs\" SET query = 'q-links' WHERE confid = 'conf-1';" + update +
+                                  keep("second_answer", contextUpdate) + keep("second_state", state) +
+                                  keep("second_stamp", stamp) +
+                                  "SELECT a1.*, s1.*, a2.*, s2.*, t2.cachetimestamp > t1.cachetimestamp"
+                                  " FROM pg_temp.first_answer a1, pg_temp.first_state s1, pg_temp.first_stamp t1,"
+                                  " pg_temp.second_answer a2, pg_temp.second_state s2, pg_temp.second_stamp t2"),
+            "{1,3}|{conf-1}|{1,2}|{0}|{conf-1}|{4,5}|t");
   EXPECT_NE(error("conf_contextupdate", "999, '{}'").find("Invalid conf context id"), std::string::npos);
 }
 
@@ -491,14 +509,20 @@
                                                      ", 0, true")),
             "{0,-3}|{1,-3,5}|230");
   EXPECT_EQ(row("Solvers", "cachetimestamp", "solverid = " + solver), time);
-  // A filter that changes, even twice in one transaction, is seen.
-  EXPECT_EQ(PgListing(mBuild, call("filters_update", few + ", ARRAY[convert_to('q-parts', 'UTF8')], false") + ";" +
-                                call("filters_solve", solver + ", '{" + few + "}', '{1}', '{1}', '{0}', " + all +
-                                                          ", 0, false") + ";" +
-                                call("filters_update", few + ", " + kFewParts + ", false") + ";" +
-                                call("filters_solve", solver + ", '{" + few + "}', '{1}', '{1}', '{0}', " + all +
-                                                          ", 0, false")),
-            "{0,-1,3}|{3}|130");
+  // A filter that changes, even twice in one transaction, is seen. The second change takes the
+  // filter back to where it was before, so the last answer alone would look the same if neither
+  // change had happened. The first answer, over all five leaves, tells the difference. Each answer
+  // follows the text of its filters_update, which is empty on success.
+  const std::string solveFew =
+      call("filters_solve", solver + ", '{" + few + "}', '{1}', '{1}', '{0}', " + all + ", 0, false");
+  EXPECT_EQ(PgListing(mBuild, keep("first_update",
+                                   call("filters_update", few + ", ARRAY[convert_to('q-parts', 'UTF8')], false")) +
+                                keep("first_solve", solveFew) +
+                                keep("second_update", call("filters_update", few + ", " + kFewParts + ", false")) +
+                                keep("second_solve", solveFew) +
+                                "SELECT * FROM pg_temp.first_update, pg_temp.first_solve, pg_temp.second_update,"
+                                " pg_temp.second_solve"),
+            "|{0,-3}|{5}|230||{0,-1,3}|{3}|130");
 
   // A visibility context from the conf context's leaves and a solver, then one from
   // the solver alone.
@@ -576,7 +600,9 @@
   const std::string box = filter("filters_3dbox", kBoxMeeting13);
   const std::string all = scalar("conf_createconfcontext", "");
   const std::string solver = scalar("filters_createsolver", "");
-  ASSERT_TRUE(PgExec(mBuild, call("filters_solve", solver + ", '{" + box + "}', '{1}', '{1}', '{0}', " + all + ", 0, false")));
+  // Geometries 1 and 2 on two leaves. The searches below rest on this answer, so it is checked here.
+  ASSERT_EQ(PgListing(mBuild, call("filters_solve", solver + ", '{" + box + "}', '{1}', '{1}', '{0}', " + all + ", 0, false")),
+            "{1,-2}|{2}|200");
   const std::string visibility = scalar("filters_createvisibilitycontext", "");
   // No conf context is needed because the context starts empty and takes its leaves from the
   // solver.
@@ -666,13 +692,23 @@
                                 call("filters_solve", "3, '{1}', '{1}', '{1}', '{0}', 2, 0, true", session) + ";" +
                                 call("filters_createvisibilitycontext", "", session) + ";" +
                                 call("filters_searchcontextupdate", "4, '{3}', '{1}', '{1}', 2, false", session) + ";" +
-                                "SELECT count(*) FROM " + function("searchInMetadata", "'q-parts', 'src', 0, 4, 2, true", session)),
-            "4");
-  // Confirms that the rows went into the client's own schema and hold the inverted result, leaves
-  // 3..4 as a range.
-  EXPECT_EQ(PgListing(mBuild, "SELECT solverid, partinstancesleavesrangecache FROM " + QuotedIdentifier("UserData_" + session) +
-                                ".\"Solvers\""),
-            "3|{3,4}");
+                                "SELECT rpartid FROM " + function("searchInMetadata", "'q-parts', 'src', 0, 4, 2, true", session)),
+            "102\n104\n100\n<NULL>");
+  // Only the search has shown its rows; the results of the calls before it are lost, the error text
+  // that filters_update may return among them. What each step stored confirms that it worked and
+  // that its row went into the client's own schema.
+  const std::string schema = QuotedIdentifier("UserData_" + session);
+  // The raw result of the filter next to the inverted one, leaves 3..4 as a range.
+  EXPECT_EQ(PgListing(mBuild, "SELECT filterid, functionresultcache, partinstancesleavesrangecache FROM " + schema +
+                                ".\"Filters\""),
+            "1|{1,2,5,5}|{3,4}");
+  // Without a conf the context holds every leaf, so the solver is left with those of the filter.
+  EXPECT_EQ(PgListing(mBuild, "SELECT ctxid, partinstancesleavesrangecache FROM " + schema + ".\"ConfCtx\""), "2|{1,5}");
+  EXPECT_EQ(PgListing(mBuild, "SELECT solverid, partinstancesleavesrangecache FROM " + schema + ".\"Solvers\""), "3|{3,4}");
+  // The visibility context takes the solver's leaves; the three parts are not adjacent.
+  EXPECT_EQ(PgListing(mBuild, "SELECT ctxid, partinstancesleavesrangecache, partrangecache FROM " + schema +
+                                ".\"VisibilityCtx\""),
+            "4|{3,4}|{100,100,102,102,104,104}");
 }
 
 }  // namespace
